When the configuration store changes while a front end is listing sets or subscriptions, the listing can go wrong. A removed record's slot is reused, and the listing then carries on from whatever record took it. telvarGetNextSubs can return a subscription of another set, telvarGetNextSubsSet can move on from a record that is not a set, and telvarGetNextApp can report the end and then describe another set on the next call. A listing whose current record is no longer a set, or no longer a subscription of the requested set, should end with 0 and stay ended. Otherwise a front end may change the wrong subscription's mode.

The enumeration exports keep their place between calls as a plain RID in the session: setCursor for sets, and subscriptionSetRID with subscriptionCursor for subscriptions. A RID is only a slot number. The store reuses the lowest free slot on an insert, so once a record is removed, its RID can soon name a different record, possibly of the other kind or in another set. A front end can call telvarGo between two steps of a listing, and a run rebuilds the file subscriptions, so this can happen in ordinary use.

telvarGetNextSubs is the worst case. It checks that setHandle matches subscriptionSetRID, but it never checks that subscriptionCursor still stands on a subscription of that set. Suppose the set at RID 0 has entries 1 and 2, and the set at RID 3 has entries 4 and 5. telvarGetFirstSubs with handle 1 returns 2, so the cursor is 1. Now entry 1 is removed, and a new entry is inserted as the first of the set at RID 3, which takes slot 1. telvarGetNextSubs with handle 1 reads slot 1, moves to RID 4 and returns 5, a handle that belongs to the other set. A front end that passes this handle to telvarSetSubsSyncMode changes the wrong subscription.

The set cursor has a milder form of the same fault. In describeAtCursor, confGetNextJob moves the cursor before readJob checks the record's kind. If the cursor is 3, slot 3 now holds an entry, and the next set is at RID 6, then telvarGetNextApp returns 0 but leaves the cursor at 6, so one more call describes that set after the end was reported. telvarGetNextSubsSet makes no kind check at all and returns 7 from the same position. Depending on where the new entry was inserted, that can skip sets or repeat them.

For sets, I want one step shared by both listings: read the record at the cursor as a job first, then move on, and put the cursor at -1 if either part fails. readJob already rejects a record of the wrong kind, so the order of the two calls is what matters. With the cursor at 3 as above, telvarGetNextApp and telvarGetNextSubsSet both return 0, and they keep returning 0 until a listing is started again.

For subscriptions, a kind check is not enough, because an entry of another set is still an entry. Instead, I walk the requested set from its head entry until I meet the cursor's RID, and then take the entry after it. In the example, the walk over the set at RID 0 sees only RID 2, never finds 1, and the export returns 0. I also read the set itself as a job first, since its own slot may have been reused. Comparing a remembered entry id would need a new session field, whereas the walk needs only the two RIDs already held.

entryRIDs would give the same list, but it builds a vector, and this step allocates nothing today. A local loop also keeps the record buffer where it can be wiped afterwards, as the present code does. The cost is that each step rereads the set from its first entry, so listing a set takes quadratic reads. Sets are probably small enough for that not to matter.

Ending the listing is the right answer because it is already the answer for a removed record whose slot is still free: the read returns 0 and the cursor becomes -1. The result should not depend on whether something has since moved into the slot. If the slot goes to another set, or to another entry of the same set, the listing continues from there, and the handles it returns are still of the right kind and from the right set. An undisturbed listing returns the same handles as before.

A test should build the two-set store above, reuse slot 1 for the other set and expect 0 from telvarGetNextSubs instead of 5. It should put an entry into the slot under the set cursor and expect 0 twice from telvarGetNextApp, and 0 from telvarGetNextSubsSet. A plain listing of sets and subscriptions, including the last one of a set, should be pinned beside these cases.

@@ -4,6 +4,11 @@
 // A handle is a record's RID + 1; 0 means none or the end. Each export runs
 // behind guardExport, so an exception (no memory) never leaves it: it then
 // answers as for the end, an unreadable handle, or a failed change.
+//
+// The store may change between two steps of an enumeration, and a removed
+// record's slot goes to a later insert. A step therefore checks what its
+// cursor stands on, and ends the enumeration when that is no longer a set, or
+// no longer a subscription of the set being listed.
 #include "telvare/engine/subscription_sets.h"
 
 #include <cstring>
@@ -29,19 +34,41 @@
   copyOut(typeOut, record.signature);
 }
 
+// Reads the set at the cursor into job and moves the cursor to the next set.
+// False at the end, and, with the cursor put there, when it stands on no set.
+bool stepSetCursor(SyncSession* session, JobRecord& job) {
+  RecordStore* store = session->configStore;
+  if (store == nullptr || session->setCursor == -1) return false;
+  uint8_t bytes[JOB_RECORD_SIZE];
+  if (!readJob(store, session->setCursor, job) ||
+      confGetNextJob(store, bytes, sizeof bytes, &session->setCursor) != static_cast<int>(sizeof bytes)) {
+    session->setCursor = -1;
+    return false;
+  }
+  return true;
+}
+
+// The subscription after the one at rid in the set at setRID; -1 after the
+// last, and when rid holds no subscription of that set.
+RID nextSubscriptionOfSet(RecordStore* store, RID setRID, RID rid) {
+  JobRecord job;
+  if (!readJob(store, setRID, job)) return -1;
+  uint8_t bytes[ADAPTER_ENTRY_RECORD_SIZE];
+  RID cursor = confGetHeadAdapterEntryRID(store, setRID);
+  bool found = false;
+  while (cursor != -1 && !found) {
+    found = cursor == rid;
+    if (confGetNextAdapterEntry(store, bytes, sizeof bytes, &cursor) <= 0) cursor = -1;
+  }
+  explicit_bzero(bytes, sizeof bytes);
+  return cursor;
+}
+
 // Reads the set at the cursor, moves the cursor to the next set and fills
 // the outputs. 0 at the end.
 int describeAtCursor(SyncSession* session, tchar* name, tchar* displayName, tchar* type, int* mode) {
-  RecordStore* store = session->configStore;
-  if (store == nullptr || session->setCursor == -1) return 0;
-  RID rid = session->setCursor;
-  uint8_t bytes[JOB_RECORD_SIZE];
-  if (confGetNextJob(store, bytes, sizeof bytes, &session->setCursor) != static_cast<int>(sizeof bytes)) {
-    session->setCursor = -1;
-    return 0;
-  }
   JobRecord job;
-  if (!readJob(store, rid, job)) return 0;
+  if (!stepSetCursor(session, job)) return 0;
   describeOut(job, name, displayName, type);
   if (mode != nullptr) *mode = jobModeValue(job);
   return 1;
@@ -84,10 +111,8 @@
 
 int telvarGetNextSubsSet(SyncSession* session) {
   return guardExport(0, [&] {
-    if (session->configStore == nullptr || session->setCursor == -1) return 0;
-    uint8_t bytes[JOB_RECORD_SIZE];
-    if (confGetNextJob(session->configStore, bytes, sizeof bytes, &session->setCursor) <= 0) session->setCursor = -1;
-    return session->setCursor + 1;
+    JobRecord job;
+    return stepSetCursor(session, job) ? session->setCursor + 1 : 0;
   });
 }
 
@@ -105,11 +130,8 @@
   return guardExport(0, [&] {
     if (setHandle <= 0 || setHandle - 1 != session->subscriptionSetRID) return -2;
     if (session->subscriptionCursor == -1) return 0;
-    uint8_t bytes[ADAPTER_ENTRY_RECORD_SIZE];
-    if (confGetNextAdapterEntry(session->configStore, bytes, sizeof bytes, &session->subscriptionCursor) <= 0) {
-      session->subscriptionCursor = -1;
-    }
-    explicit_bzero(bytes, sizeof bytes);
+    session->subscriptionCursor =
+        nextSubscriptionOfSet(session->configStore, session->subscriptionSetRID, session->subscriptionCursor);
     return session->subscriptionCursor + 1;
   });
 }
